The simulated unit's link framing rests on a few fixed facts: the CRC-16/XMODEM result, the low-byte-first order of the CRC on the wire, and special bytes that differ from each other and from the zero padding. Today nothing in the framing source verifies them, so a wrong value still compiles and shows up only when a test or a host talks to the unit. We want the build itself to fail, with a message naming the broken rule, when one of these facts no longer holds. Frames, decoding results and CRC values must stay as they are.

The framing code has a small set of protocol facts that have to be exactly right: the CRC parameters, the order of the two CRC bytes, and the three special bytes. At present the first two exist as ordinary runtime code, and the special bytes as plain constants. `crc16` is a plain loop with 0x1021 and a start value of 0, and the byte order is written out by hand once in the decoder and once in the encoder. If one of them is mistyped, the source compiles without complaint.

There is a runtime test that expects 0x31C3 from `crc16`, and that remains useful. However, it only helps where the tests are run. The decoder is also used from the web module and from a fuzz target, and either can probably be built without running that test first. A simulated unit with a wrong CRC is unpleasant to debug, because each side rejects the other and nothing says which of them is wrong.

The byte order is the subtler risk. The decoder combines `body[payloadLength]` with `body[payloadLength + 1] << 8`, while the encoder sends `crc & 0xFF` and then `crc >> 8`. These expressions mirror each other, yet nothing ties them together. If both were swapped, a round trip inside this code would still succeed, and only a comparison with a fixed frame or a real host would notice. A round-trip check is therefore not enough, and the order has to be compared with literal bytes.

I could add a self-test function that runs at startup, but it would need a declaration in the header, a caller, and a decision about what to do on failure. Everything I want to check is a pure computation on constants, so `static_assert` fits better. It costs nothing at run time, needs no caller, and reaches every build that compiles this source. The header stays as it is.

For that, the CRC loop has to be usable in a constant expression. `crc16` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. So the loop moves unchanged into `computeCrc`, a `constexpr` helper with internal linkage, and `crc16` returns what the helper gives. The check must exercise the code that runs on the link. A second copy of the loop kept just for checking would prove nothing about the first.

The reference input is the nine ASCII digits from 1 to 9, whose CRC-16/XMODEM value is 0x31C3. That one comparison covers the polynomial, the start value, the bit order and the absence of a final XOR. With a start value of 0xFFFF, for example, the same loop gives 0x29B1 for those digits. Today such a slip compiles. With the assertion in place it stops the build with a message about the CRC.

For the byte order I introduce `lowCrcByte`, `highCrcByte` and `joinCrc`, and both directions use them. The assertions compare them with literals: 0x1234 splits into 0x34 and 0x12, and those two bytes join back to 0x1234. The two halves of 0x1234 differ, so a swap cannot go unnoticed, even one made consistently on both sides. `crcSize` replaces the bare 2 in the payload length and turns the minimum of 3 into `1 + crcSize`, which is the same number.

The special bytes need their own checks. The constants come from the header, so someone can change them without reading the decoder. They must be pairwise different, because a byte with two meanings cannot be decoded unambiguously. `needsEscape` also has to be true for all three. It becomes `constexpr`, and its body does not change. Finally, the padding byte must not be special. If the end byte were 0, surplus end bytes after a frame would pass as padding, so I name the value `padding` and use that name in the loop that checks the rest of the report.

A concrete frame shows that results stay put. For a payload of the single byte 0x01, the CRC is 0x1021. The low byte 0x21 needs no escape, while the high byte 0x10 does, so the frame is 01 10 01 21 10 10 04 in hexadecimal. `lowCrcByte` and `highCrcByte` return the same 0x21 and 0x10 as the present expressions, and they go through `appendEscaped` in the same order. On the way back, `joinCrc (0x21, 0x10)` yields 0x1021, which matches the computed CRC.

The edge cases on the decoding side keep their answers too. A body of two bytes is still refused as `malformed`, since 2 is less than `1 + crcSize`, and a body of three bytes still leaves one payload byte. A CRC mismatch still gives `badCrc`. An empty input to `computeCrc` skips the loop and returns 0, as the present loop does. A deliberately wrong CRC still has to be sendable, because the answer shaper sends one XORed with 0x5A5A. The encoder therefore only splits the value it receives and does not judge it.

Two compiler details matter. The digit array is read only by an assertion, and some compilers may report such an object as unused or unneeded, so I mark it `[[maybe_unused]]`. That attribute needs C++17, which this code base probably requires already. The helper functions do not need it, because the runtime paths call each of them. Nine bytes with eight steps each are also far below any usual limit on constant evaluation.

No new runtime test is strictly needed, since the assertions are themselves the check and a successful build shows that they hold. The existing test of `crc16` against 0x31C3 should stay, because it covers the public function rather than the helper. If I were to add one, I would pin the seven-byte frame for payload 0x01, since it contains both an escaped payload byte and an escaped CRC byte. The opening comment should also mention the checks made while compiling, so that whoever changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts between payloads and framed bytes on the link. A frame is a start byte, the payload,
  * its CRC and an end byte, with an escape ahead of each special byte in between. decodeRequest
  * undoes this strictly and yields a payload or the reason for refusal; encodeFrameWithCrc takes
- * the CRC from its caller, so a mismatching one can be sent.
+ * the CRC from its caller, so a mismatching one can be sent. The CRC, its byte order and the
+ * special bytes are checked while compiling, so a build that gets one of them wrong fails.
  */
 #include "DeviceFraming.h"
 
@@ -12,7 +13,13 @@
 namespace
 {
 
-bool needsEscape (std::uint8_t byte)
+// Fills the rest of a report after the end byte.
+constexpr std::uint8_t padding = 0x00;
+
+// Bytes the CRC takes in a frame, before any escapes.
+constexpr std::size_t crcSize = 2;
+
+constexpr bool needsEscape (std::uint8_t byte)
 {
     return byte == startOfFrame || byte == endOfFrame || byte == escape;
 }
@@ -32,11 +39,9 @@
     return result;
 }
 
-} // namespace
-
 // CRC-16 with polynomial 0x1021 and start value 0, most significant bit first, with no final XOR.
 // Empty input gives 0.
-std::uint16_t crc16 (const std::uint8_t* bytes, std::size_t length)
+constexpr std::uint16_t computeCrc (const std::uint8_t* bytes, std::size_t length)
 {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -52,6 +57,44 @@
         }
     }
     return crc;
+}
+
+constexpr std::uint8_t lowCrcByte (std::uint16_t crc)
+{
+    return static_cast<std::uint8_t> (crc & 0xFF);
+}
+
+constexpr std::uint8_t highCrcByte (std::uint16_t crc)
+{
+    return static_cast<std::uint8_t> (crc >> 8);
+}
+
+constexpr std::uint16_t joinCrc (std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t> (low | (high << 8));
+}
+
+// A byte with two meanings could not be decoded.
+static_assert (startOfFrame != endOfFrame && startOfFrame != escape && endOfFrame != escape,
+               "the special bytes must differ from each other");
+static_assert (needsEscape (startOfFrame) && needsEscape (endOfFrame) && needsEscape (escape),
+               "every special byte must be escaped inside a frame");
+static_assert (! needsEscape (padding), "the padding must not be a special byte");
+
+// The usual check input for CRCs: the ASCII digits 1 to 9.
+[[maybe_unused]] constexpr std::uint8_t crcCheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert (computeCrc (crcCheckInput, sizeof (crcCheckInput)) == 0x31C3, "the CRC must be CRC-16/XMODEM");
+
+// Compared with literal bytes, as a swap in both directions would survive a round trip.
+static_assert (lowCrcByte (0x1234) == 0x34 && highCrcByte (0x1234) == 0x12, "the CRC must split into its two bytes");
+static_assert (joinCrc (0x34, 0x12) == 0x1234, "the CRC must be read low byte first");
+
+} // namespace
+
+// Runs the same code that the checks above run while compiling.
+std::uint16_t crc16 (const std::uint8_t* bytes, std::size_t length)
+{
+    return computeCrc (bytes, length);
 }
 
 DecodedRequest decodeRequest (const std::uint8_t* bytes, std::size_t length)
@@ -91,16 +134,16 @@
 
     // A frame never shares its report with anything but padding.
     for (; position < length; ++position)
-        if (bytes[position] != 0)
+        if (bytes[position] != padding)
             return rejected (RequestStatus::malformed);
 
     // One payload byte and two CRC bytes are the minimum, so the payload has at least its code.
-    if (body.size() < 3)
+    if (body.size() < 1 + crcSize)
         return rejected (RequestStatus::malformed);
 
-    const std::size_t payloadLength = body.size() - 2;
+    const std::size_t payloadLength = body.size() - crcSize;
     // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
-    const std::uint16_t received = static_cast<std::uint16_t> (body[payloadLength] | (body[payloadLength + 1] << 8));
+    const std::uint16_t received = joinCrc (body[payloadLength], body[payloadLength + 1]);
     if (crc16 (body.data(), payloadLength) != received)
         return rejected (RequestStatus::badCrc);
 
@@ -122,8 +165,8 @@
     for (const std::uint8_t byte : payload)
         appendEscaped (frame, byte);
     // Either CRC byte may equal a special byte, so both are escaped like the payload.
-    appendEscaped (frame, static_cast<std::uint8_t> (crc & 0xFF));
-    appendEscaped (frame, static_cast<std::uint8_t> (crc >> 8));
+    appendEscaped (frame, lowCrcByte (crc));
+    appendEscaped (frame, highCrcByte (crc));
     frame.push_back (endOfFrame);
     return frame;
 }
